In RoundedSumOfAgreesWithTheFixedPoint, every fifth random round is meant to produce a sum at or next to a halfway point. When the length is odd, one random number is left uncancelled and the sum lands somewhere arbitrary, so about half of those rounds miss the point. Even the good rounds only compare rounded_sum_of with ExactSum, so a mistake shared by both passes. Those rounds should hit their halfway point at any length of two or more and be checked against the correctly rounded answer. They should cover exact ties and both sides, even and odd lower neighbours, and both signs.

The random part of this test reserves every fifth round for hard sums. It sets v[0] to 1.0 and v[1] to 2^-53, adding 2^-100 when the round is a multiple of ten, and then walks the rest in pairs, overwriting each second number with the negation of the first. If everything after the first two numbers cancels, the exact total is 1 + 2^-53, halfway between 1 and 1 + 2^-52, or just above that point.

The cancellation only works for even lengths. The loop starts at i = 2 and runs while i + 1 < n, so for odd n the last number has no partner and keeps its random value. Since n comes from next() % 700, that is roughly half of these rounds. They still pass, because the two implementations agree on whatever the total is, and so nothing reveals that the comment about a halfway point is false for them.

Take round 5 with n = 3. Today v is 1.0, 2^-53 and some random r. The loop condition is 3 < 3, which is false, so r stays. If r is 0.3, the total is about 1.3, an ordinary sum that exercises no tie at all. With n = 4 the same round gives 1.0, 2^-53, r and -r, and the total really is the tie.

There is a second weakness in the same place. The only assertion compares rounded_sum_of with exact.value(). The comment at the top of the test says that the lanes cannot decide halfway points and leave them to the fixed point. At an exact tie, then, both sides of the comparison probably end in the same rounding code, and a wrong tie rule there would agree with itself. For these rounds the right answer can be worked out by hand, so the test should state it.

I therefore want the hard rounds to draw from a small table of sums with known answers. The existing Case struct already holds a description, the values and the expected sum, so I reuse it in halfway_cases() rather than invent another shape. I keep the table separate from cases() because the random rounds need entries of exactly two numbers, whose total stays the same when cancelling numbers follow them. The hand cases include infinities, NaN and a million tenths, which do not fit that role.

The table has six positive entries. Above 1.0, the tie and the sum 2^-100 below it round to 1.0, and the sum 2^-100 above it rounds to 1 + 2^-52. Above 1 + 2^-52, whose mantissa is odd, the tie rounds up to 1 + 2^-51, as does the sum just above it, while the sum just below stays at 1 + 2^-52. Having both neighbours matters: with only 1.0 underneath, an implementation that always rounds ties down would look correct. Negating the values and the answers gives six more entries, which catch a rule that rounds ties towards one infinity.

The second number of each entry has to be exact, or the table would lie about its own sums. 2^-53 + 2^-100 needs 48 significant bits and 2^-53 - 2^-100 needs 47, so both fit in a double's 53 bits. The expected sums are themselves doubles, so no rounding enters the table from the test's own arithmetic.

For the odd length I set the unpaired number to 0.0. An alternative is to force n to be even, but then the hard sums would lose the odd lengths, and this test deliberately uses lengths that are not a multiple of the lanes. A zero leaves the exact total alone, and since none of these totals is zero, its sign does not matter. The guard n >= 2 still suffices because every entry has two numbers; at n = 2 there is nothing left to cancel, and at n = 3 only the zero follows.

The entry is picked by round / 5 modulo the table size. There are 600 such rounds in 3000, so each of the twelve entries comes up 50 times, less the rare round whose length is 0 or 1. Under the new lines, round 5 with n = 3 takes the second entry: v becomes 1.0, 2^-53 - 2^-100 and 0.0, and the expected sum is 1.0. Round 15 takes the fourth entry, the tie above 1 + 2^-52, and expects 1 + 2^-51.

The known answer is compared with exact.value(), and the existing comparison with rounded_sum_of stays for all rounds. Since same compares bits for anything but NaN, the two assertions together tie rounded_sum_of to the known answer too. The failure message carries the round and the entry's description, so a wrong tie can be identified at once. The header promises correct rounding with ties to even in any order of addition, so these checks ask only for what is already promised. The comment above the test needs to mention the known answers as well.

@@ -67,6 +67,32 @@
   };
 }
 
+// Sums of two numbers that lie halfway between two neighbouring doubles, or 2^-100 to
+// either side of that point: above an even and above an odd mantissa, of either sign.
+std::vector<Case> halfway_cases() {
+  const double half = two_to(-53);  // half the distance between the doubles from 1 to 2
+  const double off = two_to(-100);
+  const double odd = 1.0 + two_to(-52);
+  const double even = 1.0 + two_to(-51);
+  std::vector<Case> all = {
+      {"halfway above 1", {1.0, half}, 1.0},
+      {"just below halfway above 1", {1.0, half - off}, 1.0},
+      {"just above halfway above 1", {1.0, half + off}, odd},
+      {"halfway above 1 + 2^-52", {odd, half}, even},
+      {"just below halfway above 1 + 2^-52", {odd, half - off}, odd},
+      {"just above halfway above 1 + 2^-52", {odd, half + off}, even},
+  };
+  const std::size_t positive = all.size();
+  for (std::size_t i = 0; i < positive; ++i) {
+    Case negated = all[i];
+    negated.what += ", negated";
+    for (double& x : negated.values) x = -x;
+    negated.sum = -negated.sum;
+    all.push_back(negated);
+  }
+  return all;
+}
+
 TEST(ExactSum, RoundsTheExactSumOnceInEitherOrder) {
   // One sum cleared after each case as well: it must forget every word it touched.
   ExactSum reused;
@@ -85,8 +111,9 @@
 TEST(ExactSum, RoundedSumOfAgreesWithTheFixedPoint) {
   // The hand cases (halfway points among them, which the lanes cannot decide and leave
   // to the fixed point), each also spread over more numbers than there are lanes; then
-  // random numbers of mixed signs and magnitudes, sums near halfway points, lengths that
-  // are not a multiple of the lanes.
+  // random numbers of mixed signs and magnitudes, lengths that are not a multiple of the
+  // lanes, and sums at or next to halfway points. The last are held against their known
+  // answers too: two sums that both end in the fixed point could share a mistake.
   for (const Case& c : cases()) {
     EXPECT_PRED2(same, rounded_sum_of(c.values.data(), c.values.size()), c.sum) << c.what;
     std::vector<double> padded(13, -0.0);
@@ -100,6 +127,7 @@
     state = state * 6364136223846793005ULL + 1442695040888963407ULL;
     return state >> 11;
   };
+  const std::vector<Case> halfway = halfway_cases();
   for (int round = 0; round < 3000; ++round) {
     const std::size_t n = next() % 700;
     std::vector<double> v(n);
@@ -108,14 +136,21 @@
       x = std::ldexp(static_cast<double>(next()) / 0x1p53, static_cast<int>(next() % (spread + 1)) - spread / 2);
       if (next() % 3 == 0) x = -x;
     }
+    const Case* known = nullptr;
     if (n >= 2 && round % 5 == 0) {
-      // A sum whose exact value lies at or next to a halfway point.
-      v[0] = 1.0;
-      v[1] = two_to(-53) + (round % 10 == 0 ? two_to(-100) : 0.0);
-      for (std::size_t i = 2; i + 1 < n; i += 2) v[i + 1] = -v[i];
+      // A sum whose exact value lies at or next to a halfway point: the numbers after the
+      // first two cancel in pairs, and one left without a partner becomes a zero.
+      known = &halfway[static_cast<std::size_t>(round / 5) % halfway.size()];
+      std::copy(known->values.begin(), known->values.end(), v.begin());
+      std::size_t i = known->values.size();
+      for (; i + 1 < n; i += 2) v[i + 1] = -v[i];
+      if (i < n) v[i] = 0.0;
     }
     ExactSum exact;
     for (const double x : v) exact.add(x);
+    if (known != nullptr) {
+      EXPECT_PRED2(same, exact.value(), known->sum) << round << ": " << known->what;
+    }
     EXPECT_PRED2(same, rounded_sum_of(v.data(), v.size()), exact.value()) << round;
   }
 }
